The agreement tests check the line, box and circle collisions against independent formulas, but no case calls the four unrotated point tests: JudgePointPoint, JudgePointLine, JudgePointBox and JudgePointCircle. A regression there would pass unnoticed, and scripts probably use these for simple hit checks. Please cover them on seeded random shapes in the same manner. Include points exactly on an edge, boxes with negative sizes, and points inside a segment's bounding box but off the segment. The unrotated point-in-box answer should also agree with the rotated one.

The collision header declares four point tests that take no angle: JudgePointPoint, JudgePointLine, JudgePointBox and JudgePointCircle. This test file never calls any of them. It compares the other shapes with textbook formulas, so a wrong comparison in one of these four functions would go unnoticed here. They are the simplest functions in the header, which is probably why they were left out, but each has a contract that can be broken.

The header states that contract clearly enough to test. Every comparison includes equality, and the one strict case it names belongs to JudgeLineBox. Boxes with negative sizes are normalised first. JudgePointPoint means exact equality of both coordinates. JudgePointLine looks at the segment's axis-aligned bounding box and not at the segment. I expect only what follows from these statements, because the checks have to hold with the program as it stands.

The comment at the top of the file says that boundary cases are skipped because either answer is defensible there. That is reasonable where rounding can decide, but it is the wrong policy for points. The Shapes generator returns whole numbers from -12 to 12 and box sizes that are multiples of one half. Sums and comparisons of such values are exact in a double, so a point on an edge has one correct answer. I therefore reword the comment to say that boundary cases are skipped where rounding could decide, and that the point tests without an angle and the box-box test count touching as meeting.

The closed containment rule already exists as the lambda inside segmentMeetsBox, with <= on all four sides. I need the same rule for JudgePointBox and for the bounding box in JudgePointLine. Writing it out twice more would invite the copies to drift apart, so I move it into a small helper named contains, and segmentMeetsBox calls that. The function still normalises b with positive before it asks, so its result for any segment and box stays the same.

The helper assumes sizes that are not negative, and its comment says so. I could have called positive inside contains, but segmentMeetsBox has already done that step and needs the normalised box for its corners as well. Leaving the step to the callers also shows in each test where a negative size is handled. Shapes gains a point method beside the ones for lines and boxes, so that the new tests draw their points from the same grid.

For JudgePointPoint, random pairs on a 25 by 25 grid coincide only about once in 625 draws. Random pairs alone would be a thin check of the true answer, so each round also compares a point with itself. Two more assertions move one coordinate by 1e-9 and expect false. With a at (3, 4), the pair (3, 4) and (3, 4) must be equal, while (3, 4) and (3.000000001, 4) must not. A tolerance slipped into either coordinate would then fail at once.

For JudgePointLine, the surprising part is what I want to pin down. Take the segment from (0, 0) to (4, 6) and the point (3, 0). The orientation value is 4 * 0 - 6 * 3 = -18, so the point is off the line, yet it lies on the top edge value of the bounding box and the expected answer is true. Today nothing in the file asks this question. The new test does, and it counts such points as offSegment, so a change to true distance from the segment could not slip through.

The bounding box comes from passing the first end and the differences of the coordinates to positive, which also handles segments drawn right to left or upwards. About one draw in seven should land in that box, and most of those points are off the segment. The requirement of more than 1000 such points out of 20000 therefore leaves a wide margin, even if another standard library draws a different sequence from uniform_int_distribution.

For JudgePointBox, I pass the raw box to the function and use the normalised one only for the expected answer. With the box at (2, 1), width -3 and height 2.5, positive gives a left edge of -1, a width of 3 and a right edge of 2. The point (2, 1) is then a corner, and contains returns true. Dropped normalisation would turn the range for x into 2 to -1 and reject that point. The test counts hits and edge hits separately, because a strict comparison would go wrong only on the edges.

The circles need a different treatment. A radius from Shapes is a multiple of one half plus 0.25, so its square is an odd number of sixteenths, while the squared distance between grid points is whole. A random point can never lie exactly on such a circle. For a circle at the origin with radius 5.25, the squared radius is 27.5625, so (3, 4) with 25 is inside and (4, 4) with 32 is outside. This means no skip is needed, but it also means touching has to be constructed.

I construct it with two points straight to the side of and above the centre, at distance r. One offset is zero there and the other is exactly r, so the distance is r whether the function compares squares or takes a square root. A point such as (3, 4) on a circle of radius 5 would also touch, but it would rely on how the square root or hypot rounds, and I prefer to keep that out of the test.

Finally, the rotated point test already states that a circle of radius 0 and a zero-length segment ask the same question as the point. JudgePointBox belongs in that group once the point is expressed in the box's own frame, which is what along and across hold. I ask it with a box of the same size centred on the origin and expect the same want. That ties the corner-based reading of x and y to the centre-based one. The test probably skips points close to an edge before this line, so rounding in the sine and cosine should not decide the answer.

@@ -1,6 +1,8 @@
 // The collision tests against independent textbook formulas on many seeded
-// random shapes with integer coordinates. Cases that sit on the boundary
-// (touching within rounding) are skipped: there either answer is defensible.
+// random shapes with integer coordinates. Where rounding could decide, cases
+// that sit on the boundary are skipped: there either answer is defensible.
+// The point tests without an angle and the box-box test are exact on these
+// shapes, so there touching has to count as meeting.
 
 #include "script/util/Collision.h"
 
@@ -22,6 +24,7 @@
 public:
   explicit Shapes(unsigned seed) : m_rng(seed) {}
   double coord() { return double(std::uniform_int_distribution<int>(-12, 12)(m_rng)); }
+  Point2D point() { return Point2D{coord(), coord()}; }
   Line2D line() { return Line2D{coord(), coord(), coord(), coord()}; }
   Box2D box() {
     return Box2D{coord(), coord(), coord() / 2, coord() / 2}; // sizes of either sign
@@ -58,6 +61,40 @@
     b.h = -b.h;
   }
   return b;
+}
+
+// Edges included; the box's sizes must not be negative.
+bool contains(const Box2D& b, Point2D p) {
+  return b.x <= p.x && p.x <= b.x + b.w && b.y <= p.y && p.y <= b.y + b.h;
+}
+
+TEST(CollisionAgreement, PointPointIsExactEquality) {
+  Shapes s(18);
+  for (int i = 0; i < 20000; ++i) {
+    Point2D a = s.point(), b = s.point();
+    ASSERT_EQ(a.x == b.x && a.y == b.y, nu::JudgePointPoint(a, b))
+        << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+    ASSERT_TRUE(nu::JudgePointPoint(a, a));
+    // No tolerance in either coordinate.
+    ASSERT_FALSE(nu::JudgePointPoint(a, Point2D{a.x + 1e-9, a.y}));
+    ASSERT_FALSE(nu::JudgePointPoint(a, Point2D{a.x, a.y + 1e-9}));
+  }
+}
+
+// JudgePointLine asks about the segment's bounding box, so a point off the
+// segment still counts when it lies between the ends in both x and y.
+TEST(CollisionAgreement, PointLineMatchesBoundingBox) {
+  Shapes s(19);
+  int offSegment = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Point2D p = s.point();
+    Line2D l = s.line();
+    bool want = contains(positive(Box2D{l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1}), p);
+    offSegment += want && orient(end1(l), end2(l), p) != 0;
+    ASSERT_EQ(want, nu::JudgePointLine(p, l))
+        << p.x << "," << p.y << " vs " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
+  }
+  EXPECT_GT(offSegment, 1000);
 }
 
 TEST(CollisionAgreement, LineLineMatchesOrientationTest) {
@@ -100,10 +137,7 @@
 // box's four edges.
 bool segmentMeetsBox(const Line2D& l, Box2D b) {
   b = positive(b);
-  auto inside = [&](Point2D p) {
-    return b.x <= p.x && p.x <= b.x + b.w && b.y <= p.y && p.y <= b.y + b.h;
-  };
-  if (inside(end1(l)) || inside(end2(l)))
+  if (contains(b, end1(l)) || contains(b, end2(l)))
     return true;
   const Point2D c[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
   for (int k = 0; k < 4; ++k) {
@@ -175,6 +209,43 @@
   }
 }
 
+TEST(CollisionAgreement, PointBoxIncludesItsEdges) {
+  Shapes s(20);
+  int hits = 0, onEdge = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Point2D p = s.point();
+    Box2D raw = s.box();
+    Box2D b = positive(raw);
+    bool want = contains(b, p);
+    hits += want;
+    onEdge += want && (p.x == b.x || p.x == b.x + b.w || p.y == b.y || p.y == b.y + b.h);
+    ASSERT_EQ(want, nu::JudgePointBox(p, raw))
+        << p.x << "," << p.y << " vs box " << raw.x << "," << raw.y << " " << raw.w << "x" << raw.h;
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(onEdge, 100);
+}
+
+TEST(CollisionAgreement, PointCircleIncludesItsRim) {
+  Shapes s(21);
+  int hits = 0;
+  for (int i = 0; i < 20000; ++i) {
+    Point2D p = s.point();
+    Circle c = s.circle();
+    // The squared distance is whole and the squared radius never is, so p is
+    // never on the rim.
+    double dx = p.x - c.x, dy = p.y - c.y;
+    bool want = dx * dx + dy * dy < c.r * c.r;
+    hits += want;
+    ASSERT_EQ(want, nu::JudgePointCircle(p, c))
+        << p.x << "," << p.y << " vs " << c.x << "," << c.y << " r " << c.r;
+    // Straight beside and above the centre the rim is exact.
+    ASSERT_TRUE(nu::JudgePointCircle(Point2D{c.x + c.r, c.y}, c));
+    ASSERT_TRUE(nu::JudgePointCircle(Point2D{c.x, c.y - c.r}, c));
+  }
+  EXPECT_GT(hits, 500);
+}
+
 // The rotated tests agree with turning the shape's own frame by hand: a point
 // is in the turned box when its offset, projected on the box's turned axes,
 // lies within the half sizes.
@@ -202,6 +273,9 @@
     ASSERT_EQ(want, nu::JudgeBoxCircle2(b, angle, Circle{p.x, p.y, 0}));
     // So is a zero-length segment at p.
     ASSERT_EQ(want, nu::JudgeLineBox2(Line2D{p.x, p.y, p.x, p.y}, b, angle));
+    // And so is the test without an angle, asked in the box's own frame.
+    Box2D local{-b.w / 2, -b.h / 2, b.w, b.h};
+    ASSERT_EQ(want, nu::JudgePointBox(Point2D{along, across}, local)) << angle;
   }
   EXPECT_GT(hits, 500);
   EXPECT_GT(checked, 15000);
